The XML format tests check what the writers produce, but no test reads that text back, although a comment claims that GetBool accepts all three boolean forms. Only one word of each boolean pair is checked, and the fallback for an unknown boolean format is not checked.

Please cover the return trip for dates, booleans, integers and reals, including what a date alone, a time alone and six significant digits lose, and one real number under the German locale. Check both words of every boolean pair and the fallback too. Project files depend on both directions agreeing.

The boolean part of TextsWritten states more than it checks. Its comment says that each of the three forms can be read back by GetBool, yet the three expectations below it only compare the text returned by SetBool. If a writer and its reader drifted apart, for example over a word that one of them spells differently, that comment would become false and nothing in those lines would notice.

The same expectations also cover half of the words. They ask for L"1", L"false" and L"yes", so L"0", L"true" and L"no" are never requested from SetBool there. The header also promises that a format outside the three gives the digits, and these lines do not exercise that either. All of this can be pinned down without touching the converter, because the header already documents the behaviour.

For the written texts I keep the three existing expectations and complete each pair next to them. The unknown format needs some care, because EBoolFormat has no fixed underlying type, unlike EDateTimeFormat. With enumerators 0 to 2 the largest value it can hold is 3, and casting a larger number such as 7 would be undefined behaviour. I therefore use 3 and say why in a comment. SetBool should then give L"1" for true and L"0" for false.

For the return trip I prefer separate tests to more lines in TextsWritten. That test compares exact spellings, while the new ones ask whether a value survives, and a failure should show which of the two broke. The comment in TextsWritten then no longer has to claim anything about GetBool, because a test of its own proves it. That test goes through the three known formats and the unknown one with both values, and it starts the variable at the opposite value. A reader that accepted the text but wrote nothing would therefore fail.

Dates need an expectation for each format, since two of the three formats drop something on purpose. Take 1 May 2008, 09:05. Written as eDateAndTime it comes back whole, written as eDate it comes back as midnight of the same day, and written as eTime the text is L"09:05", which the reader places on 30 December 1899. I put all three expected values in one row for each moment and build them with Date, so no raw day numbers appear in the cases.

The other two moments sit at the edges of the day and of the calendar. 29 February 2008 at 23:59 uses the last minute that the format can express, on a leap day. 31 December 2007 at midnight writes its time as 00:00, and that text read alone must give 30 December 1899 at 00:00, which is the value 0.0. I keep to moments after the zero day, because the header of CQKDate gives negative dates a rule of their own for the fraction, and that rule deserves its own cases rather than a place in this table.

For reals the present lines already show the interesting case: 1234567.0 is written as L"1.23457e+06". Today the check ends with that text. Read back, it gives 1234570.0, so the return trip loses the seventh digit, and I want this recorded as an expectation and not left as a surprise. Values that fit in six significant digits have to come back unchanged. I include 1e20 and 1e-7, because the %g form writes them with a signed exponent, as 1e+20 and 1e-07, and the reader has to understand both signs.

Integers have no such loss, so a plain comparison is enough. The list holds zero, a negative number, a ten-digit number and both ends of the 32-bit range. The lowest value is again written as -2147483647 - 1, because 2147483648 does not fit an int literal.

Two small helpers next to kUntouched write a value and read the text back, one for dates and one for reals. They start from kUntouched, so a refused text returns the marker and fails the comparison that follows, without a separate check of the result. The real-number helper also serves the locale test. That test reads L"2.5" and writes 0.25 as two unrelated steps, so I add -1234.5 going out and back while de_DE is active. The call has to stand before the setlocale that restores the old locale, and its comparison belongs after it with the others. The existing comment about reading and writing being finished by then stays true.

The opening comment of the test file describes readers and writers separately, so it should also say that written texts are read back and that a value returns only within what its text keeps. None of this needs another header, since <string> already comes with CXMLDataFormats.h. The expectations follow from the documented behaviour of the converter, but they still have to be run, above all the 23:59 case, which probably depends on CQKDate rounding the day fraction to a whole second or minute.

@@ -3,7 +3,8 @@
  * Readers return whether the text was accepted and pass the value through a reference, which a
  * refused text must leave untouched. Dates and booleans can be refused, while numbers read as much
  * as they can and fall back to 0. Writers return the text directly, and numbers use a full stop
- * whatever the locale.
+ * whatever the locale. Written texts are also read back: a value returns within what its text
+ * keeps, so a date alone loses the time and a real number the digits after the sixth.
  */
 #include "CXMLDataFormats.h"
 
@@ -32,6 +33,22 @@
 
 // A value that none of the cases expects, so any write by a refused read shows up.
 constexpr double kUntouched = -12345.0;
+
+// These write a value and read the text back. A refused text gives the marker, which then fails
+// the comparison in the test.
+double RereadDateTime(double written, CXMLDataFormats::EDateTimeFormat format)
+{
+    double value = kUntouched;
+    CXMLDataFormats::GetDateTime(CXMLDataFormats::SetDateTime(written, format), value);
+    return value;
+}
+
+double RereadDouble(double written)
+{
+    double value = kUntouched;
+    CXMLDataFormats::GetDouble(CXMLDataFormats::SetDouble(written), value);
+    return value;
+}
 
 }  // namespace
 
@@ -141,11 +158,66 @@
     // 0.0001 is still written out.
     EXPECT_EQ(CXMLDataFormats::SetDouble(1234567.0), L"1.23457e+06");
     EXPECT_EQ(CXMLDataFormats::SetDouble(0.0001), L"0.0001");
-    // The second argument picks the pair of words; each of the three forms can be read back by
-    // GetBool.
+    // The second argument picks the pair of words.
     EXPECT_EQ(CXMLDataFormats::SetBool(true, CXMLDataFormats::eBoolDigits), L"1");
+    EXPECT_EQ(CXMLDataFormats::SetBool(false, CXMLDataFormats::eBoolDigits), L"0");
+    EXPECT_EQ(CXMLDataFormats::SetBool(true, CXMLDataFormats::eBoolWords), L"true");
     EXPECT_EQ(CXMLDataFormats::SetBool(false, CXMLDataFormats::eBoolWords), L"false");
     EXPECT_EQ(CXMLDataFormats::SetBool(true, CXMLDataFormats::eBoolYesNo), L"yes");
+    EXPECT_EQ(CXMLDataFormats::SetBool(false, CXMLDataFormats::eBoolYesNo), L"no");
+    // An unknown format gives the digits. The enum has no fixed type, so 3 is the largest value
+    // that it can hold.
+    const auto unknown = static_cast<CXMLDataFormats::EBoolFormat>(3);
+    EXPECT_EQ(CXMLDataFormats::SetBool(true, unknown), L"1");
+    EXPECT_EQ(CXMLDataFormats::SetBool(false, unknown), L"0");
+}
+
+TEST(XMLDataFormats, WrittenDatesReadBack)
+{
+    // A date alone comes back as midnight, a time alone on 30 December 1899.
+    struct Case {
+        double whole;
+        double dateAlone;
+        double timeAlone;
+    };
+    const Case cases[] = {
+        {Date(2008, 5, 1, 9, 5), Date(2008, 5, 1), Date(1899, 12, 30, 9, 5)},
+        {Date(2008, 2, 29, 23, 59), Date(2008, 2, 29), Date(1899, 12, 30, 23, 59)},
+        {Date(2007, 12, 31), Date(2007, 12, 31), Date(1899, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RereadDateTime(c.whole, CXMLDataFormats::eDateAndTime), c.whole);
+        EXPECT_DOUBLE_EQ(RereadDateTime(c.whole, CXMLDataFormats::eDate), c.dateAlone);
+        EXPECT_DOUBLE_EQ(RereadDateTime(c.whole, CXMLDataFormats::eTime), c.timeAlone);
+    }
+}
+
+TEST(XMLDataFormats, WrittenBooleansReadBack)
+{
+    for (const auto format : {CXMLDataFormats::eBoolDigits, CXMLDataFormats::eBoolWords,
+                              CXMLDataFormats::eBoolYesNo, static_cast<CXMLDataFormats::EBoolFormat>(3)}) {
+        for (bool written : {false, true}) {
+            // Starts at the opposite, so a reader that writes nothing is noticed.
+            bool value = !written;
+            EXPECT_TRUE(CXMLDataFormats::GetBool(CXMLDataFormats::SetBool(written, format), value)) << format;
+            EXPECT_EQ(value, written) << format;
+        }
+    }
+}
+
+TEST(XMLDataFormats, WrittenNumbersReadBack)
+{
+    for (int written : {0, -17, 1234567890, 2147483647, -2147483647 - 1}) {
+        int value = -1;
+        EXPECT_TRUE(CXMLDataFormats::GetInteger(CXMLDataFormats::SetInteger(written), value));
+        EXPECT_EQ(value, written);
+    }
+    // The last two are written with a signed exponent, as 1e+20 and 1e-07.
+    for (double written : {0.0, 2.5, -0.125, 123456.0, 1e20, 1e-7}) {
+        EXPECT_DOUBLE_EQ(RereadDouble(written), written);
+    }
+    // The seventh digit is lost in the text and does not come back.
+    EXPECT_DOUBLE_EQ(RereadDouble(1234567.0), 1234570.0);
 }
 
 TEST(XMLDataFormats, NumbersKeepAFullStopInAnyLocale)
@@ -157,9 +229,11 @@
     double value = 0.0;
     CXMLDataFormats::GetDouble(L"2.5", value);
     const std::wstring written = CXMLDataFormats::SetDouble(0.25);
+    const double reread = RereadDouble(-1234.5);
     // Reading and writing are both done by now, so the locale is restored before the results are
     // compared.
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_EQ(written, L"0.25");
-}
+    EXPECT_DOUBLE_EQ(reread, -1234.5);
+}
